The hand-written decoder checks in the line coding tests (known codings, packets the coder never writes, damaged input) only go through the implementation the processor picks by itself. A fault in how another supported implementation treats a truncated packet or a tight destination could therefore pass unnoticed. Please hold every implementation the processor runs to those checks. Also compare them with a plain byte-by-byte decoding on streams cut short at any byte, destinations of any smaller size, and corrupted bytes. A write past the allowed capacity must fail the tests. Existing checks stay.

The line coding has three implementations, and the header promises that they code and decode identically, byte for byte. PackLine and UnpackLine use the widest one the processor runs, or another one if an environment variable asks for it. A test that calls UnpackLine therefore exercises exactly one decoder per run, and on a current machine that is probably the AVX2 one.

The hand-written decoder checks are all of that kind. KnownCodings compares Unpack(c.coded, c.src.size()) with c.src, and neither that call nor Pack names an implementation. DecoderAcceptsWhatTheCoderNeverWrites does the same for a run of one and a literal of 128 bytes. DamagedInputIsRefusedWithoutOverrun calls UnpackLine directly. The opening comment says each implementation is held to ReferencePack, but that is a reference for the coder. There is no equivalent for the decoder.

This matters because a coder's output is the easy input for a decoder. The coder writes neither literals of 128 nor runs of 1, and it never cuts a packet short. A decoder that copies 16 or 32 bytes at a time has its hardest decisions near the end of the coded bytes and near the end of the destination. Those are the places where a wide copy has to give way to a narrow one, and an error there is specific to one implementation.

The contract I can test against is clear. The decoder returns the number of bytes decoded, or -1 when a packet is cut short or the output exceeds the capacity. It writes nothing beyond the capacity, but bytes between the decoded end and the capacity may change. So I can compare the result, the decoded bytes and everything behind the capacity. I must not compare the rest of the permitted area, because a wide store may legitimately touch it.

I put these comparisons into one helper, ExpectEveryDecoder. It skips unsupported implementations, gives each of the others a fresh buffer filled with 0xCC, and makes that buffer 64 bytes longer than the capacity it passes on. Afterwards those 64 bytes must still be 0xCC. That is twice the width of the widest compare the header mentions, so a single 32-byte store that starts anywhere inside the capacity and spills over lands in the guard. This makes an overrun fail without the address sanitizer, unless the spilled bytes happen to be 0xCC themselves.

The alternative would be to run the whole test program three times with VARNOLT_LINE_CODEC set differently. That leaves the coverage to whoever configures the runs, and the choice is made only once per process, at the first call. UnpackLineWith already takes the implementation as an argument, so looping inside the test is simpler. I still keep the calls through Pack, Unpack and UnpackLine, because they check the path that picks the implementation.

With the helper in place, the known codings and the unusual packets need very little. For the two bytes 0x80, 0x58 with capacity 1, the present check asks one decoder for the single byte 0x58. The new check asks each supported decoder for length 1, that byte and an untouched guard. I also append this run of one to the literal of 128 bytes, so that the unusual literal is followed by another packet and the decoder has to find the right place to continue. The expected length there is 129.

For damage, I want a small table with a readable name per case. It repeats the simple refusals and adds failures in a second packet. Take 0x00, 1, 0x02, 5, 6 with capacity 8. The first packet gives one byte, then header 0x02 asks for three literal bytes while only two remain, so the answer is -1. Likewise 0x85, 9, 0x82, 9 asks for six bytes and then three, nine in total, which is one more than the capacity of 8. A decoder that compares only the current packet with the capacity, instead of the space left, would accept it.

Hand-written cases cannot cover every offset, so I also want a plain decoder as a reference. ReferenceUnpack reads a header, works out how many bytes the packet produces and how many coded bytes it needs, and refuses if either the input or the remaining space is too small. The subtraction of out.size() from the capacity cannot wrap, because the output never grows past the capacity. A reference can be wrong too, so the streams are built together with the bytes they stand for, and the reference has to reproduce those before it judges anyone else.

The first use is exhaustive on one stream. It holds a literal and a run for each length in 1, 2, 31, 32, 33, 63, 64, 65, 127 and 128. The lengths add up to 546, so the literals take 556 coded bytes with their headers and the runs take 20, which makes 576 coded bytes for 1092 decoded ones. Cutting after each possible number of bytes gives 577 inputs. Only 21 of them end on a packet boundary, counting the empty one. Those must decode to the packets so far, and the other 556 must be refused.

The same stream then goes whole into each capacity from 0 to 1092. Only 1092 is large enough, and each smaller value is refused at the first packet that no longer fits. This is where the guard is most useful, since a wide copy can end at any distance from the limit. The cut inputs are built as separate vectors of exactly their own length, so a load past the coded end also shows under the address sanitizer.

The second use is random. Each of 400 rounds builds one to twelve packets of 1 to 128 bytes, and in every other round one coded byte is replaced. If that byte is a header and the new one calls for a different number of coded bytes, the rest of the stream is read with shifted packet borders, which is what real damage probably looks like. If it is a payload byte, the stream still decodes, only with a different value. The reference decides which of these happened, so the test needs no special treatment for either.

Each random stream is decoded with three capacities: one byte less than the undamaged line, exactly its length, and 40 bytes more. The last one leaves room for a full 32-byte store behind the line, so a decoder may take its wide path up to the end. Subtracting one is safe because there is always at least one packet, and so at least one decoded byte. The generator has a fixed seed, and I draw the kind and the length of a packet in separate statements, because the evaluation order of function arguments is not fixed.

Finally, the opening comment has to name the decoder's reference next to ReferencePack. All of this expects only what the header already states, so I see no need to touch the library or its interface. Failure messages carry the implementation number and the capacity, and the tables add the name of the case through SCOPED_TRACE, so a single broken decoder can be told apart from a wrong expectation.

@@ -4,8 +4,8 @@
  * 0x80..0xFF is followed by one byte repeated (header - 0x80) + 1 times. PackLine writes into a
  * buffer sized by PackLineBound and returns the coded length. UnpackLine returns the decoded
  * length, or -1 when the input is damaged or would not fit the capacity. The portable, SSE2 and
- * AVX2 implementations are each held to the byte-by-byte ReferencePack below, and an
- * implementation the processor lacks is skipped.
+ * AVX2 implementations are each held to the byte-by-byte ReferencePack and ReferenceUnpack below,
+ * and an implementation the processor lacks is skipped.
  */
 #include "printserver/jobstore/line_codec.h"
 
@@ -35,6 +35,25 @@
 
 std::vector<uint8_t> Repeat(uint8_t v, std::size_t n) {
     return std::vector<uint8_t>(n, v);
+}
+
+// Decodes with every implementation the processor runs. Each must return length (-1 for a
+// refusal), give the expected bytes, and leave the guard bytes behind the capacity alone.
+void ExpectEveryDecoder(const std::vector<uint8_t>& coded, std::size_t capacity, std::ptrdiff_t length,
+                        const std::vector<uint8_t>& expected) {
+    const std::size_t guard = 64;
+    for (LineCodecImpl impl : {LineCodecImpl::kPortable, LineCodecImpl::kSse2, LineCodecImpl::kAvx2}) {
+        if (!LineCodecSupported(impl)) continue;
+        std::vector<uint8_t> out(capacity + guard, 0xCC);
+        EXPECT_EQ(UnpackLineWith(impl, coded.data(), coded.size(), out.data(), capacity), length)
+            << "implementation " << static_cast<int>(impl) << ", capacity " << capacity;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end()),
+                  Repeat(0xCC, guard))
+            << "implementation " << static_cast<int>(impl) << ", capacity " << capacity;
+        if (length < 0) continue;
+        out.resize(static_cast<std::size_t>(length));
+        EXPECT_EQ(out, expected) << "implementation " << static_cast<int>(impl) << ", capacity " << capacity;
+    }
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Pack(c.src), c.coded) << c.what;
         EXPECT_EQ(Unpack(c.coded, c.src.size()), c.src) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEveryDecoder(c.coded, c.src.size(), static_cast<std::ptrdiff_t>(c.src.size()), c.src);
     }
     ASSERT_EQ(alternatingCoded.size(), 203u);
 }
@@ -81,9 +102,33 @@
     std::vector<uint8_t> coded{0x7F};
     coded.insert(coded.end(), lit.begin(), lit.end());
     EXPECT_EQ(Unpack(coded, 128), lit);
+    ExpectEveryDecoder({0x80, 0x58}, 1, 1, {0x58});
+    ExpectEveryDecoder(coded, 128, 128, lit);
+    // Both in one line, so the decoder has to go on after the long literal.
+    coded.insert(coded.end(), {0x80, 0x58});
+    lit.push_back(0x58);
+    ExpectEveryDecoder(coded, 129, 129, lit);
 }
 
 TEST(LineCodec, DamagedInputIsRefusedWithoutOverrun) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> coded;
+        std::size_t capacity;
+    } cases[] = {
+        {"run longer than the destination", {0x89, 0x11}, 8},
+        {"literal longer than the destination", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 7},
+        {"literal cut short", {0x04, 1, 2}, 8},
+        {"run without its byte", {0x83}, 8},
+        {"second packet cut short", {0x00, 1, 0x02, 5, 6}, 8},
+        {"second packet past the destination", {0x85, 9, 0x82, 9}, 8},
+        {"no room at all", {0x00, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryDecoder(c.coded, c.capacity, -1, {});
+    }
+
     std::vector<uint8_t> out(8, 0xCC);
     // Run longer than the destination, literal cut short, run without its byte.
     EXPECT_EQ(UnpackLine(std::vector<uint8_t>{0x89, 0x11}.data(), 2, out.data(), 8), -1);
@@ -137,6 +182,40 @@
 }
 
 namespace {
+
+// The decoding written the plain way. Returns the decoded length with the bytes in out, or -1 for
+// a packet cut short or for more output than capacity.
+std::ptrdiff_t ReferenceUnpack(const std::vector<uint8_t>& coded, std::size_t capacity,
+                               std::vector<uint8_t>& out) {
+    out.clear();
+    std::size_t i = 0;
+    while (i < coded.size()) {
+        const uint8_t header = coded[i++];
+        const bool run = header >= 0x80;
+        const std::size_t produced = static_cast<std::size_t>(header & 0x7F) + 1;
+        const std::size_t needed = run ? 1 : produced;
+        if (coded.size() - i < needed || capacity - out.size() < produced) return -1;
+        for (std::size_t k = 0; k < produced; ++k) out.push_back(coded[run ? i : i + k]);
+        i += needed;
+    }
+    return static_cast<std::ptrdiff_t>(out.size());
+}
+
+void ExpectPlainDecoding(const std::vector<uint8_t>& coded, std::size_t capacity) {
+    std::vector<uint8_t> expected;
+    const std::ptrdiff_t length = ReferenceUnpack(coded, capacity, expected);
+    ExpectEveryDecoder(coded, capacity, length, expected);
+}
+
+// Appends a packet that stands for len bytes (1 to 128) to coded, and those bytes to plain.
+void AppendPacket(std::mt19937& gen, bool run, std::size_t len, std::vector<uint8_t>& coded,
+                  std::vector<uint8_t>& plain) {
+    coded.push_back(static_cast<uint8_t>((run ? 0x80 : 0x00) + len - 1));
+    for (std::size_t i = 0; i < len; ++i) {
+        if (i == 0 || !run) coded.push_back(static_cast<uint8_t>(gen()));
+        plain.push_back(coded.back());
+    }
+}
 
 // The coding written the plain way, byte by byte, to hold every implementation to.
 std::vector<uint8_t> ReferencePack(const std::vector<uint8_t>& s) {
@@ -221,6 +300,47 @@
     // At 300 rounds, this fails if no implementation ran in some rounds, for instance if all
     // reported unsupported.
     EXPECT_GE(checked, 300);
+}
+
+// One stream with a literal and a run of each length around the vector widths, cut after every
+// byte and decoded into every capacity up to its full length.
+TEST(LineCodec, EveryCutAndCapacityMatchesThePlainDecoding) {
+    std::mt19937 gen(99);
+    std::vector<uint8_t> coded, plain, decoded;
+    for (std::size_t len : {1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u}) {
+        AppendPacket(gen, false, len, coded, plain);
+        AppendPacket(gen, true, len, coded, plain);
+    }
+    ASSERT_EQ(ReferenceUnpack(coded, plain.size(), decoded), static_cast<std::ptrdiff_t>(plain.size()));
+    ASSERT_EQ(decoded, plain);
+    for (std::size_t cut = 0; cut <= coded.size(); ++cut) {
+        const std::vector<uint8_t> part(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
+        ExpectPlainDecoding(part, plain.size());
+    }
+    for (std::size_t capacity = 0; capacity <= plain.size(); ++capacity) ExpectPlainDecoding(coded, capacity);
+}
+
+// Random packets, with one coded byte replaced in every other round.
+TEST(LineCodec, CorruptedStreamsMatchThePlainDecoding) {
+    std::mt19937 gen(4321);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<uint8_t> coded, plain, decoded;
+        for (std::size_t packets = 1 + gen() % 12; packets > 0; --packets) {
+            const bool run = gen() % 2 == 0;
+            const std::size_t len = 1 + gen() % 128;
+            AppendPacket(gen, run, len, coded, plain);
+        }
+        ASSERT_EQ(ReferenceUnpack(coded, plain.size(), decoded), static_cast<std::ptrdiff_t>(plain.size()));
+        ASSERT_EQ(decoded, plain) << "round " << round;
+        if (round % 2 == 1) {
+            const std::size_t at = gen() % coded.size();
+            coded[at] = static_cast<uint8_t>(gen());
+        }
+        // One byte too few, an exact fit, and room for a wide store behind the line.
+        for (std::size_t capacity : {plain.size() - 1, plain.size(), plain.size() + 40}) {
+            ExpectPlainDecoding(coded, capacity);
+        }
+    }
 }
 
 // Lines built from literals and runs of lengths next to the coder's limits and to where the wide
